When LEF and DEF output is requested, the generated LEF gives the library cells' rails VSS and VDD pins, but the DEF never mentions either supply. A tool that loads the pair sees every rail unconnected, and no supply metal where a row has free sites between its cells. The DEF should declare both supplies as special nets, connect them to the cells' rail pins, and run each along the rows on metal1 with the right supply on each edge. The wires must stay out of macros. The LEF text and the existing DEF sections should stay as they are.

The LEF side already knows about power. In writePinsOfCell the first rail of a cell opens a pin named VSS with USE GROUND, and a later rail opens VDD with USE POWER, both on metal1. On the DEF side, write() goes from writeTerminals straight to writeNets, so between END PINS and the NETS section nothing is said about the supplies. The two files therefore disagree: the macros offer power pins and the design never connects them.

That matters for anyone who feeds the pair to a standard tool. Unconnected VSS and VDD pins are typically flagged, and where a row has a gap between two cells the rail simply stops, because the metal exists only inside the cells. DEF has a place for exactly this, the SPECIALNETS section, which comes before NETS. So the new call belongs between writeTerminals and writeNets.

The connection itself is short. A special net can name its pins with a wildcard, so "( * VSS )" takes in that pin on every component that has it, and "( * VDD )" does the same for power. Listing each component by name would say the same thing at the cost of two more entries per cell, and the default design has 20,000 components. Blocks without such a pin are simply not matched by the wildcard.

The wires need more thought, because the supply on a given edge depends on the row. orientOfRow returns "N" for even rows and "FS" for odd ones. In an upright row the ground rail is along the lower edge and power along the upper one, and in a flipped row they swap. I put that rule in a small function right next to orientOfRow, since it rests on the same parity and would have to change with it. Mirroring a cell left to right does not move its rails, so the mirrored flag plays no part.

I consider one wire per row boundary, centred on the boundary and shared by the two rows. It gives fewer wires, but beside a macro half of such a wire would lie over the block, and the code would have to merge the free stretches of two rows. One wire per edge of each stretch is simpler and more exact. The floorplan already keeps stretches, the pieces of rows between macros, so I walk those and place each wire wholly inside its row. Wires of neighbouring rows then meet at the boundary on the same supply, and no wire enters a macro.

The wire width should come from the cells and not from a new number. A rail's box is in library units, and one LIBRARY_SITE corresponds to one site step, so its height scales by step over LIBRARY_SITE. The bottom rail starts at or near the cell's lower edge, so its upper edge gives the height inside the row. Taking the lowest upper edge of all rails in the library picks out the bottom rails without depending on the order of shapes. This assumes that all cells draw equally high rails, which is probably so, as rows could not share them otherwise.

A DEF wire is given by its centre line and its width, and both have to be whole DBU. I therefore compute half the rail height first, rounded down, and write twice that as the width. The centre then lies exactly half a width from the row's edge, and the wire touches the edge precisely. With the default step of 380 a library unit is two DBU, so the halved height is exactly the rail's height in library units. With other steps the wire can be less than two DBU lower than the rail, which is harmless. For extremely small steps the half could become zero, so it is kept at one or more.

Take a step of 380, a bottom rail that reaches up to 50 library units, and two rows without macros whose boundaries lie at 2800, 5600 and 8400 DBU. Today the DEF has no text at all between END PINS and NETS for this design. With the change, halfRail gives 50 and every wire is 100 wide. VSS gets a wire at y 2850 in row 0 and one at 8350 in row 1, while VDD gets wires at 5550 and 5650, which meet at 5600.

For a stretch that starts at x 2280 and ends at x 40280, the first VSS wire reads "+ ROUTED metal1 100 + SHAPE FOLLOWPIN ( 2280 2850 ) ( 40280 * )". The next wire of the net begins with NEW instead of "+ ROUTED". If a macro splits row 0 into two stretches, VSS gets two wires in that row with the macro's width between them. FOLLOWPIN is the DEF shape for rails that run along cell pins, so it tells a reader what these wires are.

Once the names are needed in two files, having "VSS", "VDD" and "metal1" as separate literals in the LEF code and the DEF code would invite drift. I keep each supply's name, its USE word and its edge in one small struct, and the layer in one constant, and let writePinsOfCell read them too. Its output must not change: a rail pin still gets the same name and USE, a signal pin still gets P with its number and SIGNAL, and the layer is still metal1.

The visible effect is confined to the DEF, which gains one section for every design written with lefDef set. generate calls writeDesign with the same arguments as before, so nothing changes for it. Since the DEF text grows, I still have to check any test that compares that file as a whole, and whatever in the kit reads DEF should skip SPECIALNETS, as it probably does for real designs.

A test should generate a small design with at least two rows and one macro. It should pin the two nets with their wildcard pins and USE words, and check that VSS lies on the lower edge of row 0 and the upper edge of row 1, with VDD the other way round. It should also check that the number of wires per net equals the number of stretches and that no wire overlaps the macro. A step that is no multiple of 190 is worth one case, to show that the wires still touch the row edges.

@@ -19,6 +19,19 @@
 // Written as UNITS DISTANCE MICRONS in OUT.def and handed to the placement writer; micrometres()
 // divides by it, so 3000 DBU become "1.500000".
 constexpr int32_t DBU_PER_MICROMETRE = 2000;
+
+/// The layer of all metal in OUT.lef and OUT.def.
+constexpr const char* METAL_LAYER = "metal1";
+
+/// A supply: a pin of every cell in OUT.lef, and the net of these pins in OUT.def.
+struct Supply {
+    const char* name;
+    const char* use; ///< as LEF and DEF call it
+    bool atBottom;   ///< its rail is along the lower edge of an upright cell, else along the upper one
+};
+
+constexpr Supply GROUND{"VSS", "GROUND", true};
+constexpr Supply POWER{"VDD", "POWER", false};
 
 /// From sites and rows to DBU.
 struct Scale {
@@ -49,6 +62,14 @@
     // Even rows stand upright and odd rows are flipped; orientOf decides mirrored cells by the
     // same row parity.
     return row % 2 == 0 ? "N" : "FS";
+}
+
+/// Whether a supply runs along the lower edge of a row, not along the upper one.
+bool runsBelow(const Supply& supply, int32_t row)
+{
+    // A flipped row has its rails exchanged; mirrored cells keep theirs where they are.
+    const bool upright = row % 2 == 0;
+    return supply.atBottom == upright;
 }
 
 /// The folder of the colour files.
@@ -153,12 +174,10 @@
             // The first rail met is ground and any later one power; drawShapes puts the bottom
             // rail first, so that one becomes VSS.
             const bool ground = shape.rail && rails++ == 0;
-            open = shape.rail ? (ground ? "VSS" : "VDD") : "P" + std::to_string(pins++);
-            out << "  PIN " << open << "\n    USE "
-                << (!shape.rail ? "SIGNAL"
-                    : ground    ? "GROUND"
-                                : "POWER")
-                << " ;\n    PORT\n      LAYER metal1 ;\n";
+            const Supply& supply = ground ? GROUND : POWER;
+            open = shape.rail ? supply.name : "P" + std::to_string(pins++);
+            out << "  PIN " << open << "\n    USE " << (shape.rail ? supply.use : "SIGNAL")
+                << " ;\n    PORT\n      LAYER " << METAL_LAYER << " ;\n";
         }
         out << "        RECT " << scale(shape.box) << " ;\n";
     }
@@ -189,7 +208,7 @@
 }
 
 /// Writes OUT.def, with the names and places of the placement file. Cells lie as their rows do, mirrored or
-/// not.
+/// not. Two special nets join their rails, with wires along the rows.
 class DefWriter {
 public:
     // Keeps references to all it writes; m_used starts at zero for each component and only grows,
@@ -208,6 +227,7 @@
         writeHead();
         writeComponents();
         writeTerminals();
+        writeSupplies();
         writeNets();
         m_out << "\nEND DESIGN\n";
     }
@@ -260,6 +280,48 @@
                   << m_scale.x(pin.site) << " " << m_scale.y(pin.row) << " ) N ;\n";
         }
         m_out << "END PINS\n";
+    }
+
+    void writeSupplies()
+    {
+        m_out << "\nSPECIALNETS 2 ;\n";
+        writeSupply(GROUND);
+        writeSupply(POWER);
+        m_out << "END SPECIALNETS\n";
+    }
+
+    /// Writes the net of a supply: its pin on all cells, and a wire along each stretch of a row.
+    void writeSupply(const Supply& supply)
+    {
+        const int64_t half = halfRail();
+        m_out << "- " << supply.name << " ( * " << supply.name << " )";
+        const char* begin = "\n  + ROUTED ";
+        // Stretches end at the macros, and each wire lies inside its row, so none enters a macro. The wires
+        // of two rows meet at the edge between them.
+        for (const Stretch& stretch : m_placement.plan.stretches) {
+            const int64_t y = runsBelow(supply, stretch.row) ? m_scale.y(stretch.row) + half
+                                                             : m_scale.y(stretch.row + 1) - half;
+            m_out << begin << METAL_LAYER << " " << 2 * half << " + SHAPE FOLLOWPIN ( "
+                  << m_scale.x(stretch.site) << " " << y << " ) ( "
+                  << m_scale.x(stretch.site + stretch.sites) << " * )";
+            begin = "\n    NEW ";
+        }
+        m_out << "\n  + USE " << supply.use << " ;\n";
+    }
+
+    /// Half the height of a rail inside its row, DBU; rounded down, so that a wire's centre line is whole.
+    int64_t halfRail() const
+    {
+        // The lowest upper edge of all rails is that of the bottom ones.
+        int32_t top = LIBRARY_HEIGHT;
+        for (const LibraryCell& cell : m_library) {
+            for (const Shape& shape : cell.shapes) {
+                if (shape.rail) {
+                    top = std::min(top, shape.box.yh);
+                }
+            }
+        }
+        return std::max<int64_t>(1, int64_t{top} * m_scale.step / (2 * placer::LIBRARY_SITE));
     }
 
     std::vector<size_t> netsOfPins() const
